The PDF export puts a grid on an A4 page, landscape when the grid is wide, with every column on the page. The RTF and XLSX exports say nothing about the page, so a wide grid printed from a word processor or spreadsheet runs off the paper or is split across sheets. Both should print like the PDF: same paper, orientation and margins, all columns within the page width, header row on each page. RTF tables that already fit keep their column widths and type size; wider ones shrink. Workbook cells and the PDF stay as they are.

Only one of the three paged formats knows its page today. `GridToPdf` adds up the column widths, calls the grid wide above 700 pixels, and gives the `QPdfWriter` an A4 layout with 12 mm margins, landscape or portrait accordingly. `GridToRtf` and `GridToXlsxFile` write the same grid without any statement about paper, orientation or margins, so the program that opens the file decides.

For RTF this matters because the column edges are absolute. Each `\cellx` is the running sum of `columnWidthPx` times 15, which converts pixels at 96 dpi to twips. Nothing compares that sum with a page width. The RTF defaults are a sheet 12240 twips wide with side margins of 1800, which leaves 8640 twips, or 576 pixels. A reader that follows those defaults therefore loses columns to the right of that point on paper.

Take twelve columns with no stored width, so 100 pixels each. At present the last edge is 18000 twips, the preamble ends with `\viewkind4\f0\fs18`, and no page is declared. Even an A4 landscape sheet with 12 mm margins has only about 15480 twips of printable width, so turning the page is not enough for this grid. The table has to become narrower as well.

The workbook has a milder form of the same gap. Its column widths are set, but the sheet keeps the library's default print settings. A spreadsheet then typically breaks a wide sheet into several pages side by side, and only the first page down carries the header row. The callers save these workbooks for people to open, and printing them is an obvious next step.

I want one definition of the page, not three copies of the same numbers. The decision now inside `GridToPdf` moves into a helper, `exportPage`, which returns a `QPageLayout`, and the summing of widths moves into `tableWidthPx`. The threshold of 700, the A4 size and the 12 mm margins carry over unchanged, so the writer receives the layout it receives today and the PDF does not change.

`QPageLayout` is a good carrier because it converts units itself. RTF needs twips, which are twentieths of a point, so I ask for the full rectangle, the margins and the paint rectangle in points and multiply by 20. The XLSX library wants margins in inches, and the same object supplies them. In landscape the full rectangle already has its width and height exchanged, which is what `\paperw` and `\paperh` should say next to `\landscape`.

For an RTF table that is too wide I could simply clamp the edges, but that would crush the last columns. Scaling every edge by the same ratio keeps the proportions the user chose on screen. I keep the running sum in pixels and convert each cumulative edge, not each single width. Rounding errors then do not accumulate, and the last edge lands exactly on the printable width.

Narrower columns with unchanged type would wrap far more often than on screen, so the font size follows the same ratio. It starts from the present `\fs18`, which is 9 points, and stops at `\fs8`, because smaller type is hardly readable. Below that floor the columns still shrink to the page and the text simply wraps more. The cell gap set by `\trgaph70` stays fixed, which is acceptable for a small padding.

With the new code the twelve-column grid gets `\paperw16840\paperh11900`, margins of 680 twips and `\landscape`. Its first edge moves from 1500 to 1289 and its last from 18000 to 15479. The type size becomes 18 times 15479 divided by 18000, truncated to 15, so 7.5 points. Every column ends inside the right margin.

A grid of five such columns is 500 pixels wide and stays portrait. Its edges remain 1500 to 7500 and the size remains `\fs18`; only the page statement is new. No portrait table is ever scaled, because 700 pixels are 10500 twips and the portrait page offers slightly more than that. A grid of eight columns turns landscape but keeps its 12000 twips, since those fit too.

The ratio divides by the table's full width, which is zero for a grid without columns. The edge conversion runs only inside the column loop, so it is never reached in that case. The font size returns the normal value first whenever the table is not narrowed, and zero equals zero there, so no division happens either. An empty grid still yields a complete document.

For the workbook I use the library's own print settings and do not touch the column widths, because those also govern the view on screen. Paper type 9 is A4 in the spreadsheet format, and fitting to one page across and zero down means that the number of pages down is free. The header row becomes a repeated row only when the grid has a header and at least one row. `worksheet_repeat_rows` returns an `lxw_error`, so its result becomes the starting value of `err` and takes the existing failure path.

The RTF needs nothing further for its header, since header rows already carry `\trhdr`. I leave the HTML document alone: `LayOutGridPages` builds its pages from it, and a page rule there could interfere with that layout. The header's description of each function still holds as it stands, because neither cell contents nor their types change.

A test should pin the RTF of a narrow grid, with portrait paper, unchanged edges and `\fs18`, and of the twelve-column grid, with `\landscape`, a last edge no larger than the printable width and a smaller type size. A grid of exactly 700 pixels against one of 701 fixes the switch of orientation. For the workbook, the sheet's page setup and the print title in the workbook part are what to read. Any existing check on `\cellx` values probably uses a small grid and so keeps its numbers, but that should be confirmed.

@@ -69,7 +69,67 @@
 }
 
 // ---------------------------------------------------------------------------
+// The printed page
+
+int tableWidthPx(const kib::GridTable& grid) {
+  int total = 0;
+  for (int c = 0; c < grid.columnCount(); ++c) total += columnWidthPx(grid, c);
+  return total;
+}
+
+// The page a grid is printed on, the same for the PDF, RTF and XLSX files:
+// A4 with narrow margins, landscape for wide grids.
+QPageLayout exportPage(const kib::GridTable& grid) {
+  // About the printable width of a portrait A4 page at screen resolution.
+  const bool wide = tableWidthPx(grid) > 700;
+  return QPageLayout(QPageSize(QPageSize::A4), wide ? QPageLayout::Landscape : QPageLayout::Portrait,
+                     QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
+}
+
+// ---------------------------------------------------------------------------
 // RTF
+
+constexpr int kTwipsPerPx = 15;     // at 96 dpi
+constexpr int kRtfFontSize = 18;    // half points
+constexpr int kRtfMinFontSize = 8;  // smaller type is hardly readable
+
+int twipsFromPoints(double points) { return qRound(points * 20); }
+
+// The width of the table on its page. A table wider than the printable width
+// is narrowed to it, all columns in proportion and the type along with them.
+struct RtfFit {
+  qint64 fullTwips;   // as wide as on screen
+  qint64 tableTwips;  // as wide as the page allows
+
+  // The column edge `px` screen pixels from the left, in twips.
+  int edge(int px) const { return static_cast<int>(qint64{px} * kTwipsPerPx * tableTwips / fullTwips); }
+
+  int fontSize() const {
+    if (tableTwips == fullTwips) return kRtfFontSize;
+    return std::max(kRtfMinFontSize, static_cast<int>(kRtfFontSize * tableTwips / fullTwips));
+  }
+};
+
+RtfFit rtfFit(const kib::GridTable& grid, const QPageLayout& page) {
+  const qint64 full = qint64{tableWidthPx(grid)} * kTwipsPerPx;
+  const qint64 printable = twipsFromPoints(page.paintRect(QPageLayout::Point).width());
+  return RtfFit{full, std::min(full, printable)};
+}
+
+// The control words for paper size, margins and orientation.
+QByteArray rtfPageSetup(const QPageLayout& page) {
+  const QRectF paper = page.fullRect(QPageLayout::Point);
+  const QMarginsF margins = page.margins(QPageLayout::Point);
+  QByteArray setup;
+  setup += "\\paperw" + QByteArray::number(twipsFromPoints(paper.width()));
+  setup += "\\paperh" + QByteArray::number(twipsFromPoints(paper.height()));
+  setup += "\\margl" + QByteArray::number(twipsFromPoints(margins.left()));
+  setup += "\\margr" + QByteArray::number(twipsFromPoints(margins.right()));
+  setup += "\\margt" + QByteArray::number(twipsFromPoints(margins.top()));
+  setup += "\\margb" + QByteArray::number(twipsFromPoints(margins.bottom()));
+  if (page.orientation() == QPageLayout::Landscape) setup += "\\landscape";
+  return setup;
+}
 
 void appendRtfText(QByteArray& out, const QString& text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -127,6 +187,21 @@
 
 uint32_t lxwColour(QRgb rgb) { return static_cast<uint32_t>(rgb & 0xFFFFFF); }
 
+constexpr uint8_t kXlsxPaperA4 = 9;  // the file format's number for A4
+
+// Sets the sheet up to print on the grid's page: all columns on one page
+// width, as many pages down as the rows need, the header row on each.
+lxw_error setUpXlsxPage(lxw_worksheet* ws, const kib::GridTable& grid) {
+  const QPageLayout page = exportPage(grid);
+  const QMarginsF margins = page.margins(QPageLayout::Inch);
+  worksheet_set_paper(ws, kXlsxPaperA4);
+  if (page.orientation() == QPageLayout::Landscape) worksheet_set_landscape(ws);
+  worksheet_set_margins(ws, margins.left(), margins.right(), margins.top(), margins.bottom());
+  worksheet_fit_to_pages(ws, 1, 0);
+  if (!grid.hasHeader || grid.rowCount() == 0) return LXW_NO_ERROR;
+  return worksheet_repeat_rows(ws, 0, 0);
+}
+
 // Why a workbook could not be written, in German; the library's own words
 // follow for what has no sentence of its own.
 QString xlsxErrorText(lxw_error err) {
@@ -275,6 +350,8 @@
     }
     return static_cast<int>(i) + 1;
   };
+  const QPageLayout page = exportPage(grid);
+  const RtfFit fit = rtfFit(grid, page);
   QByteArray body;
   const int cols = grid.columnCount();
   for (int r = 0; r < grid.rowCount(); ++r) {
@@ -293,8 +370,8 @@
       body +=
           "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
           "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
-      edge += columnWidthPx(grid, c) * 15;  // twips at 96 dpi
-      body += "\\cellx" + QByteArray::number(edge) + '\n';
+      edge += columnWidthPx(grid, c);  // screen pixels
+      body += "\\cellx" + QByteArray::number(fit.edge(edge)) + '\n';
     }
     for (int c = 0; c < cols; ++c) {
       const kib::GridCell& cell = row.at(c);
@@ -326,7 +403,8 @@
   for (QRgb rgb : colours) out += rtfColour(QColor(rgb));
   out += "}\n";
   out += "{\\*\\generator Kibano;}\n";
-  out += "\\viewkind4\\f0\\fs18\n";
+  out += rtfPageSetup(page) + '\n';
+  out += "\\viewkind4\\f0\\fs" + QByteArray::number(fit.fontSize()) + '\n';
   out += body;
   out += "\\pard\\par\n}\n";
   return out;
@@ -383,12 +461,7 @@
     QPdfWriter writer(&buffer);
     writer.setTitle(title);
     writer.setCreator(creator);
-    int total = 0;
-    for (int c = 0; c < grid.columnCount(); ++c) total += columnWidthPx(grid, c);
-    // About the printable width of a portrait A4 page at screen resolution.
-    const bool wide = total > 700;
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), wide ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                     QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
+    writer.setPageLayout(exportPage(grid));
     PrintGridTable(grid, title, writer);
   }
   buffer.close();
@@ -439,7 +512,7 @@
     return f;
   };
 
-  lxw_error err = LXW_NO_ERROR;
+  lxw_error err = setUpXlsxPage(ws, grid);
   for (int c = 0; c < grid.columnCount() && err == LXW_NO_ERROR; ++c) {
     // Excel measures columns in characters of about 7 pixels.
     const double chars = columnWidthPx(grid, c) / 7.0;
